The form decoder misreads a Content-Type header whose parameter values are quoted. A ";" inside a quoted value is taken as the end of the parameter, so the text after it is read as a parameter of its own and can even supply the charset. A backslash escape inside a quoted charset also stays in the label. Quoted values should be read as the header's grammar defines them: a ";" between the quotes belongs to the value, and an escaped character stands for itself. This matters because the charset decides how the learner's text is read.

parseContentType cuts the header at every ";" that header.find(';') returns, and it looks at quotes only afterwards, once a piece has turned out to be the charset parameter. That order is the cause of the problem. A quoted parameter value may contain a ";", and by the time the quotes are considered the value has already been cut in two. The second half is then treated as a new parameter, and because a later charset overwrites an earlier one, text from inside some other value can decide the charset.

Take the header `application/x-www-form-urlencoded; note="a; charset=utf-8"`. The present loop first sees the parameter ` note="a`, whose name is not charset, and passes over it. It then sees ` charset=utf-8"`, which does match. The value `utf-8"` does not start with a quote, so it is kept whole, and ct.charset becomes `utf-8"` although the header names no charset at all. The charset lookup probably refuses that label. With the new lines the note parameter runs to its closing quote, no ";" follows it, and ct.charset stays empty.

The second fault is in how the quotes are removed. The present code takes off the first and last character when both are quotes, and leaves everything between them alone. The header grammar lets a backslash precede a character inside a quoted string, where it only means that character. For `charset="Shift\_JIS"` the present result is `Shift\_JIS`, with the backslash kept. The new result is `Shift_JIS`, which is what the sender wrote in the grammar's terms.

Both faults need the same piece of knowledge, namely where a quoted string ends, so I put that in one helper, closingQuote, which steps over an escaped character. parameterEnd uses it to find the ";" that really ends a parameter, and unquoted uses it to decide whether the whole value is one quoted string. A simpler choice would be to flip a flag at each quote while scanning for ";". That would treat a quote in the middle of a plain value as the start of a string, and it would need its own handling of backslashes. I prefer to recognise a quoted string only where the value begins, straight after "=" and any blanks or tabs.

A quote that is never closed needs a decision. If it swallowed the rest of the header, every later parameter would vanish because of one stray character. parameterEnd therefore falls back to the plain next ";" when closingQuote finds no end, so `charset="utf-8; a=b` still gives the label `"utf-8` as it does today. A parameter without "=" before the next ";" also ends at that ";", which keeps a quoted value in a later parameter from affecting it.

Some malformed headers do come out differently. For `charset="a"b"` the present code strips the outer quotes and yields `a"b`, while unquoted finds that the string closes before the end and returns the value untouched, quotes included. If a stray opening quote in one parameter is followed by a quoted charset, the first quote of the charset value closes the stray one, and the charset is no longer seen. I accept both, because neither header is valid and guessing at a repair would bring the original confusion back.

The callers do not have to change. The inbox service passes the request's Content-Type header, or an empty string when there is none, and an empty header never enters the loop. The media type is still cut at the first ";", and a repeated charset still lets the last one win, because the assignment to ct.charset remains inside the loop.

A test should pin down the note header above with a body that is valid only as CP932, so that reading it shows the quoted text no longer names a charset. It should also cover the escaped `Shift\_JIS` label, a real charset parameter that follows a quoted value containing ";", and an escaped quote before a ";" inside a value. The ordinary quoted label and the unclosed quote deserve a case each, since their results must stay as they are.

@@ -62,10 +62,56 @@
     return refused("文字コード「" + quotable(text::trim(label)) + "」には対応していません。");
 }
 
+// Where the quoted string that `s` starts with closes; npos when `s` starts with no quote or the
+// string is never closed. A backslash takes the character after it along.
+std::size_t closingQuote(std::string_view s) {
+    if (!s.starts_with('"')) {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A parameter's value without its quotes and escapes; one that is not a single quoted string
+// stays as it is.
+std::string unquoted(std::string_view value) {
+    const std::size_t close = closingQuote(value);
+    if (close == std::string_view::npos || close + 1 != value.size()) {
+        return std::string(value);
+    }
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 struct ContentType {
     std::string mediaType;  // lower case
     std::optional<std::string> charset;
 };
+
+// The ";" that ends the parameter `s` starts with, npos when it is the last one. A ";" inside a
+// quoted value does not count, unless the quote is never closed.
+std::size_t parameterEnd(std::string_view s) {
+    const std::size_t semi = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (eq >= semi) {
+        return semi;
+    }
+    const std::size_t open = std::min(s.find_first_not_of(" \t", eq + 1), s.size());
+    const std::size_t close = closingQuote(s.substr(open));
+    return close == std::string_view::npos ? semi : s.find(';', open + close + 1);
+}
 
 // Parameters without "=" and parameters other than charset are passed over, and a repeated charset
 // is overwritten, so the last one wins. `application/x-www-form-urlencoded; Charset="Shift_JIS"`
@@ -76,18 +122,14 @@
     ct.mediaType = text::asciiLower(text::trim(header.substr(0, semi)));
     while (semi != std::string_view::npos) {
         header.remove_prefix(semi + 1);
-        semi = header.find(';');
+        semi = parameterEnd(header);
         const std::string_view param = header.substr(0, semi);
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos ||
             text::asciiLower(text::trim(param.substr(0, eq))) != "charset") {
             continue;
         }
-        std::string_view value = text::trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        ct.charset = std::string(value);
+        ct.charset = unquoted(text::trim(param.substr(eq + 1)));
     }
     return ct;
 }
